The SportRick text of a collaborator is a flat list with one item for each service of the month. When several activities are mixed, nothing says how much each one earned, and the reader has to add the items up by hand.

When a month holds at least two activities and at least one of them occurs more than once, the text should end with a total for each activity: its amount, its number of services, and the minutes or shifts it was paid by. In other months the text should stay as it is now. The existing items and the overall sum must not change.

The SportRick reader walks the month's services in the order of `idDip` and then `id`, appends one `<li>` per row to the collaborator's `testo`, and adds the amount to `somma`. When the rows are finished it puts a heading, a style and the `<ul>` tags around the items. The result therefore has two levels of detail, the single service and the overall sum, and nothing in between.

The missing level is the activity. Rows come by id, so two activities taught in turn through the month alternate in the list. A reader who wants to check one of them against an agreed figure has to pick its items out and add them. The data for that total already passes through the loop, but each row is forgotten once it has become text.

The result type carries only `testo` and `somma`, as far as its callers are concerned, and I want to leave it alone. So the totals belong in the text, and while the rows are read they have to live somewhere else. A local hash in the reader, keyed by the same `idDip`, is enough: it is filled next to the `ServiziSportRick` entry and consulted once, when the heading and the tags go around the items.

A second query with `group by` is the obvious alternative, and I reject it. It would repeat the filter on centre, month and unpaid services, and the two would have to be kept equal. It could also fail on its own after the list had been read. Adding up the rows already in hand makes the totals agree with the items by construction.

The totals need the same five values that `voceSportRick` takes as separate parameters. Instead of passing that row of arguments to two functions, I gather them in a small struct, `PrestazioneSportRick`, filled by one function from the current row. The struct also answers whether a service is paid by the minute or by the shift. That is the test `voceSportRick` makes today on `criterio`, `minuti` and `turni`, and with it in one place the list and the totals cannot drift apart on which quantities count.

Quantities are doubles, and adding doubles over a month can leave a tail in the last digits. The unit price already turns a quantity into whole ten-thousandths with `qRound64(quante * 10000.0)`. I give that conversion a name, `inDecimillesimi`, and use it for the sums too, so they are integer sums. A quantity that rounds to zero, which the item already leaves out, then adds nothing to the total either. The one difference left is a unit amount that overflows: the item drops the unit, while the total still counts the quantity, which is harmless because the total divides nothing.

Not every month should get the extra block. With a single activity the total would equal `somma`, and with one service per activity it would repeat the items one by one. So the block appears when there are at least two activities and at least one has more than one service. In all other months the text is the same, character for character, as the present code produces.

Take a collaborator with three services: "Nuoto" at 30.00 with criterion "T" and 1.5 shifts, "Yoga" at 25.00 with another criterion, and "Nuoto" at 40.00 with "T" and 2 shifts. Today the list shows "Nuoto: 30,00 € (20,00 € x 1.5 turni)", then "Yoga: 25,00 € ", then "Nuoto: 40,00 € (20,00 € x 2 turni)", and ends at `</ul>`. The sum is 95.00, and the 70.00 of Nuoto appears nowhere.

With the new lines those three items and the sum of 95.00 are the same, and after `</ul>` comes the heading "TOTALI PER ATTIVITÀ" with a second list. It reads "Nuoto: 70,00 € (2 prestazioni, 3.5 turni)" and "Yoga: 25,00 € (1 prestazione)". If the second Nuoto service were missing, there would be two activities with one service each, and the text would end at the first `</ul>` as it does now.

Activity names are text, so I have to decide when two of them are the same activity. I compare them trimmed and without regard to case, because "Nuoto" and "nuoto " split into two totals would defeat the purpose. The total shows the first spelling met, and the items keep the name exactly as stored. I go no further than that: guessing that two different words mean the same activity could merge amounts that belong apart. Services with a blank activity are added together under "Altre prestazioni", since a total that begins with a bare colon would tell the reader nothing.

The totals follow the order in which the activities first appear in the list. Sorting by name or by amount is possible, but the list comes from `order by idDip, id`, and a reader going from the items to the totals finds them in the same sequence. A plain `QList` searched from the start keeps that order without extra work, and the number of distinct activities for one person in a month is surely small.

An activity can mix ways of payment, for example one service by the minute and one at a flat amount. Its total then shows the full amount, the full count of services, and the minutes of the service that was paid by the minute. I think that is honest, because the minutes are labelled and no unit price is derived from them. I print the summed quantities with twelve significant digits, because the default six of `QString::number` could cut a long monthly total. A single quantity in the items is still printed as before.

The final loop has to change shape as well. It runs over the values of the hash, and finding a collaborator's totals needs the key, so it becomes an iterator loop. The style placed before the first list addresses `ul` in general, so the second list gets the same two columns without a style of its own. The caller probably passes the text on to the receipt as HTML, and the new block uses only tags that are already there. How the longer text sits on a printed receipt still has to be checked.

A test should pin down the three-service example, with the items, the sum and both totals. It should also confirm that the text ends at the first `</ul>` for a single repeated activity and for two activities with one service each. Two more cases are worth having: names that differ in capitals or outer blanks fall into one total, and two collaborators in the same month each get only their own activities. An activity that mixes criterion "M" with a flat amount would fix how partial quantities are reported.

@@ -4,10 +4,12 @@
  * to a row by lookup instead of by a query per contract. Each method runs one query in its own
  * slot and shares only the database and the settings, so they can be called in any order. Where a
  * single record counts, the query's order puts it first and the loop keeps the first it meets. A
- * failed query returns an empty result, just as a month without data does.
+ * failed query returns an empty result, just as a month without data does. The totals by activity
+ * that can close a SportRick list are added up from the rows of that one query.
  */
 #include "lettura_elenco_ricevute.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ambiente_dati.h"
@@ -46,29 +48,109 @@
   QList<int> indici_;
 };
 
+// A quantity of minutes or shifts as whole ten-thousandths: 1.5 gives 15000.
+qint64 inDecimillesimi(double quante) { return qRound64(quante * 10000.0); }
+
+// A SportRick service as its row stores it.
+struct PrestazioneSportRick {
+  QString attivita;
+  Money importo;
+  QString criterio;
+  double minuti = 0;
+  double turni = 0;
+
+  // Whether the service is paid by the minute or by the shift; with another criterion, or without
+  // the quantity, it is neither.
+  bool aMinuti() const { return criterio == u'M' && minuti > 0; }
+  bool aTurni() const { return criterio == u'T' && turni > 0; }
+};
+
+// The service of the current row of a result.
+PrestazioneSportRick leggiPrestazione(const RisultatoSQL& rs) {
+  // The criterion is trimmed because it is compared with a single letter.
+  return {rs.testo(QStringLiteral("attivita")), rs.importo(QStringLiteral("importo")),
+          rs.testo(QStringLiteral("criterio")).trimmed(), rs.campo(QStringLiteral("minuti")).toDouble(),
+          rs.campo(QStringLiteral("turni")).toDouble()};
+}
+
 // Criterion "M" adds the amount per minute and "T" the amount per shift; with another criterion
 // the item shows the activity and its amount alone.
-QString voceSportRick(const QString& attivita, Money importo, const QString& criterio, double minuti, double turni) {
-  QString voce = QStringLiteral("<li>") + attivita + QStringLiteral(": ") + formatEuro(importo) + QStringLiteral(" € ");
+QString voceSportRick(const PrestazioneSportRick& p) {
+  QString voce =
+      QStringLiteral("<li>") + p.attivita + QStringLiteral(": ") + formatEuro(p.importo) + QStringLiteral(" € ");
   const auto perUnita = [&](double quante, const char* unita) {
     // The quantity becomes whole ten-thousandths so that the division is done on integers: 30.00
     // for 1.5 shifts gives q = 15000, and 30.00 x 10000 / 15000 = 20.00 per shift.
-    const qint64 q = qRound64(quante * 10000.0);
+    const qint64 q = inDecimillesimi(quante);
     // Below a ten-thousandth, or a unit amount that does not fit in an
     // amount, the unit is left out of the list.
     if (q <= 0) return QString();
     Money unitario;
     try {
-      unitario = importo.moltiplicato(10000, q, Money::Arrotondamento::metaLontanoDaZero);
+      unitario = p.importo.moltiplicato(10000, q, Money::Arrotondamento::metaLontanoDaZero);
     } catch (const std::overflow_error&) {
       return QString();
     }
     return u'(' + formatEuro(unitario) + QStringLiteral(" € x ") + QString::number(quante) + u' ' +
            QLatin1String(unita) + u')';
   };
-  if (criterio == u'M' && minuti > 0) voce += perUnita(minuti, "minuti");
-  if (criterio == u'T' && turni > 0) voce += perUnita(turni, "turni");
+  if (p.aMinuti()) voce += perUnita(p.minuti, "minuti");
+  if (p.aTurni()) voce += perUnita(p.turni, "turni");
   return voce + QStringLiteral("</li>");
+}
+
+// What one activity earned a collaborator in the month. Minutes and shifts are whole
+// ten-thousandths, so that their sums are exact.
+struct TotaleAttivita {
+  QString attivita;
+  int prestazioni = 0;
+  qint64 minuti = 0;
+  qint64 turni = 0;
+  Money somma;
+};
+
+// Adds a service to the total of its activity. A new activity goes to the end, so the totals keep
+// the order of the list. Names that differ only in capitals or outer blanks are one activity,
+// shown as it was first spelt.
+void sommaPerAttivita(QList<TotaleAttivita>& totali, const PrestazioneSportRick& p) {
+  const QString nome = p.attivita.trimmed();
+  auto t = std::find_if(totali.begin(), totali.end(), [&](const TotaleAttivita& altra) {
+    return altra.attivita.compare(nome, Qt::CaseInsensitive) == 0;
+  });
+  if (t == totali.end()) {
+    totali.append(TotaleAttivita{nome, 0, 0, 0, {}});
+    t = totali.end() - 1;
+  }
+  t->prestazioni++;
+  if (p.aMinuti()) t->minuti += inDecimillesimi(p.minuti);
+  if (p.aTurni()) t->turni += inDecimillesimi(p.turni);
+  t->somma += p.importo;
+}
+
+// The totals by activity that follow the list of services. Empty when they would only repeat what
+// is already there: a single activity earns the whole sum, and activities with one service each
+// are the items of the list.
+QString totaliSportRick(const QList<TotaleAttivita>& totali) {
+  const bool ripetute = std::any_of(totali.begin(), totali.end(),
+                                    [](const TotaleAttivita& t) { return t.prestazioni > 1; });
+  if (totali.size() < 2 || !ripetute) return QString();
+  const auto quantita = [](qint64 q, const char* unita) {
+    if (q <= 0) return QString();
+    // Twelve digits, because a month's total can be longer than the six of the default.
+    return QString::number(q / 10000.0, 'g', 12) + u' ' + QLatin1String(unita);
+  };
+  QString voci;
+  for (const TotaleAttivita& t : totali) {
+    const QString nome = t.attivita.isEmpty() ? QStringLiteral("Altre prestazioni") : t.attivita;
+    const QString prestazioni = QString::number(t.prestazioni) +
+                                (t.prestazioni == 1 ? QStringLiteral(" prestazione") : QStringLiteral(" prestazioni"));
+    // unisciParti leaves out a quantity that is blank.
+    const QString dettaglio =
+        unisciParti({prestazioni, quantita(t.minuti, "minuti"), quantita(t.turni, "turni")}, QStringLiteral(", "));
+    voci += QStringLiteral("<li>") + nome + QStringLiteral(": ") + formatEuro(t.somma) + QStringLiteral(" €") +
+            traParentesi(dettaglio) + QStringLiteral("</li>");
+  }
+  return QStringLiteral("<b><u>TOTALI PER ATTIVITÀ</u></b><ul>") + voci + QStringLiteral("</ul>");
 }
 
 }  // namespace
@@ -268,22 +350,25 @@
                                   "order by idDip, id"),
                    {idCentro, anno, mese}))
     return servizi;
+  // The totals by activity of each collaborator, under the same key as the services.
+  QHash<qint64, QList<TotaleAttivita>> totali;
   for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
     // A collaborator's entry starts with empty text and a zero sum at the first service, so one
     // without services has no entry.
-    ServiziSportRick& s = servizi[rs.campo(0).toLongLong()];
-    const Money importo = rs.importo(QStringLiteral("importo"));
-    // The criterion is trimmed because voceSportRick compares it with a single letter.
-    s.testo += voceSportRick(rs.testo(QStringLiteral("attivita")), importo, rs.testo(QStringLiteral("criterio")).trimmed(),
-                             rs.campo(QStringLiteral("minuti")).toDouble(), rs.campo(QStringLiteral("turni")).toDouble());
-    s.somma += importo;
+    const qint64 idDip = rs.campo(0).toLongLong();
+    ServiziSportRick& s = servizi[idDip];
+    const PrestazioneSportRick p = leggiPrestazione(rs);
+    s.testo += voceSportRick(p);
+    s.somma += p.importo;
+    sommaPerAttivita(totali[idDip], p);
   }
   // The heading and the list tags are added after all rows are read, so they appear once per
-  // collaborator around the finished items.
-  for (ServiziSportRick& s : servizi)
-    s.testo = QStringLiteral("<b><u>DETTAGLIO DELLE PRESTAZIONI</u></b><style>ul {width: float;list-style-position: "
-                             "inside;column-count: 2;-moz-column-count: 2;-webkit-column-count: 2;}</style><ul>") +
-              s.testo + QStringLiteral("</ul>");
+  // collaborator around the finished items. The totals by activity, where there are any to show,
+  // follow the closed list and take its style.
+  for (auto s = servizi.begin(); s != servizi.end(); ++s)
+    s->testo = QStringLiteral("<b><u>DETTAGLIO DELLE PRESTAZIONI</u></b><style>ul {width: float;list-style-position: "
+                              "inside;column-count: 2;-moz-column-count: 2;-webkit-column-count: 2;}</style><ul>") +
+               s->testo + QStringLiteral("</ul>") + totaliSportRick(totali.value(s.key()));
   return servizi;
 }
 
